A set's folder name is made from the name a grown-up types, but letters such as ø, ß, æ and ł simply vanish from it: "Smørrebrød" becomes "smrrebrd". For Danish, German, Polish or Icelandic names the suggested folder is hard to recognise. These common letters should be spelt in plain Latin letters instead, in either case. Names without them must give the same folder name as today.

`idFromName` normalises the name with NFKD and walks over the characters. An ASCII letter or digit goes into `id` in lower case, and any other ASCII character, space or punctuation mark becomes a dash. Everything else is dropped without a trace. That is right for the combining mark that NFKD splits off "é", because the "e" has already been kept. It is wrong for letters such as "ø", "ß", "æ" and "ł", which Unicode does not decompose. They reach the loop whole, are neither ASCII nor space nor punctuation, and so disappear.

With the present lines, "Smørrebrød" gives "smrrebrd", "Straße" gives "strae" and "Łódka" gives "odka". A name consisting only of "Æ" adds nothing to `id` at all. The new set dialog shows the id made from the typed name as its suggestion, so the grown-up sees these mangled words directly. With the new lines the same names give "smorrebrod", "strasse", "lodka" and "ae".

I add a small helper, `plainSpelling`, which answers the ASCII spelling of such a letter or an empty string, and a branch in the loop that appends a non-empty answer. Turning these letters into dashes would be simpler, but "sm-rrebr-d" is no easier to recognise. I keep the normalisation step, because it already handles every accented letter that does decompose, and the switch then needs only the letters it leaves whole. The choices follow what the loop does with accents: "ö" already ends up as "o", so "ø" becomes "o" too, while the ligatures "æ" and "œ" become two letters. The helper lowers the character before the switch, so capitals need no cases of their own. It covers a fixed list of letters in common European use, and a character outside that list takes the same path as before.

The new branch stands between the two existing ones. No listed letter is ASCII, a space or punctuation, so the branch takes nothing that either of them handled. Chinese characters still fall through, and a Chinese name without Latin letters produces no more than it does now. One letter can now add two characters, so any cap on the id's length has to apply after the loop; that is probably already the case, but it is worth checking. The spellings are lower-case ASCII letters, so they bring no new kind of character into an id. The comment above the loop says that neither branch takes a combining mark, and with a third branch that wording has to change.

Tests should pin down "Smørrebrød", "Straße" and "Łódka", plus a name starting with a capital "Æ" to show that case does not matter. "Café Fun!" must still give "cafe-fun", which guards the path through NFKD. A name mixing Chinese characters with "ø" would show that only the listed letter gains a spelling.

@@ -17,6 +17,33 @@
 namespace ownsets {
 
 namespace {
+
+// The plain lower-case spelling of `c`, a Latin letter that NFKD leaves whole, in either case:
+// "Æ" gives "ae". Empty for a character not listed here.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'ß':
+        return QLatin1String("ss");
+    case u'æ':
+        return QLatin1String("ae");
+    case u'œ':
+        return QLatin1String("oe");
+    case u'ø':
+        return QLatin1String("o");
+    case u'ł':
+        return QLatin1String("l");
+    case u'đ':
+    case u'ð':
+        return QLatin1String("d");
+    case u'þ':
+        return QLatin1String("th");
+    case u'ı':
+        return QLatin1String("i");
+    default:
+        return {};
+    }
+}
 
 // Removes row `row`'s files of `all` but `keep`: one file per row, whatever
 // the case or type of the others.
@@ -119,11 +146,14 @@
 QString idFromName(const QString &name)
 {
     QString id;
-    // NFKD splits "é" into "e" plus a combining mark, which neither branch takes. "Café Fun!"
+    // NFKD splits "é" into "e" plus a combining mark, which no branch takes. "Café Fun!"
     // gives c,a,f,e,-,f,u,n,- and, after the trailing dash is chopped, "cafe-fun".
+    // A letter like "ø" is not split, so it is spelt out: "Smørrebrød" gives "smorrebrod".
     for (const QChar c : name.normalized(QString::NormalizationForm_KD)) {
         if (c.unicode() < 128 && c.isLetterOrNumber())
             id += c.toLower();
+        else if (const QLatin1String spelling = plainSpelling(c); !spelling.isEmpty())
+            id += spelling;
         else if (c.unicode() < 128 || c.isSpace() || c.isPunct())
             if (!id.isEmpty() && !id.endsWith(u'-'))
                 id += u'-';
